The conversion of old text logs is meant to accept UTF-8, Windows-1252 and UTF-16 files, but its tests only feed it ASCII text, so a mangled accented letter would go unnoticed. Add coverage showing that accented routes and notes reach the new log correctly from these encodings, and that the original file is kept byte for byte. Old logs hold people's own words, so this matters.

ConvertOldLog is declared to read a text file in UTF-8, Windows-1252 or UTF-16 with a byte-order mark. The Utf16 helper in these tests is written for ASCII, though: its parameter is called ascii and its comment promises no more. For ASCII, the UTF-8 and Windows-1252 bytes are identical, so such input cannot tell those two decoders apart. With UTF-16, ASCII only shows that the zero bytes are dropped in the right order. A converter that stored raw Windows-1252 bytes, or turned é into a question mark, would still pass on such input.

The helper needs no new logic. It already writes each char next to a zero byte, and that is the correct UTF-16 form for any character below U+0100, because Latin-1 byte values equal their code points. For "\xe9", the little-endian branch gives E9 00 and the big-endian branch gives 00 E9, which is é in both cases. Only the parameter name and the comments are too narrow, so I widen them to Latin-1. Taking a std::u16string instead would allow more characters, but the callers that build their input as std::string would then have to change, and these cases do not need it.

The cases go in a test of their own that reads Route and Notes, since the question is what happens to free text. The route "Caf\xe9" and the note "Z\xfcrich" go in as Windows-1252 and, through the helper, as UTF-16 in both byte orders. The same words also go in as UTF-8. All four must give "Caf\xc3\xa9|Z\xc3\xbcrich", because Rows returns the text as the log stores it and the log should hold UTF-8. With ASCII input such as "Park", the UTF-8 and Windows-1252 files would be the same file and the comparison would say nothing.

One more case separates Windows-1252 from Latin-1. Byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so "Caf\xe9 \x96 lac" must come out with "\xe2\x80\x93" in the middle. A decoder that merely widened each byte would pass the é cases and fail here. That byte stays out of the text given to Utf16, where widening it would produce the control character and not the dash.

Each case also compares the file at OldLogName with the input bytes, because the kept original must stay in its own encoding and not be rewritten as UTF-8. It expects no messages either, since nothing in these files is invalid. Every round uses a fresh CTamselDoc and its own file name, so no kept text from an earlier round is in the way. I leave out a UTF-8 file with a byte-order mark, because the declaration mentions the mark only for UTF-16 and I would be guessing at the result.

@@ -46,12 +46,12 @@
     "1/5/98\tSI\t1000\t0:20:00\t120\tPool\t\t0\t0\n"
     "1/6/98\tQG\t5\t0:40:00\n";
 
-// ASCII text as UTF-16 with its byte-order mark.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-    // Each ASCII character becomes two bytes, a zero byte and the character, in the order the
-    // byte-order mark announces.
+// Latin-1 text (ASCII included) as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+    // A Latin-1 byte is its character's code point, so each becomes two bytes, a zero byte and
+    // the character, in the order the byte-order mark announces.
     std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (char c : ascii) {
+    for (char c : latin1) {
         out += bigEndian ? '\0' : c;
         out += bigEndian ? c : '\0';
     }
@@ -188,6 +188,40 @@
               "R|Tom's|Don't;'||");
 }
 
+// Accented text reaches the log as UTF-8 whichever encoding the file has, and the text kept
+// beside the log stays in its own encoding.
+TEST_F(ConversionTest, AccentedTextFromEachEncoding) {
+    // A sport and a workout up to its route; the cases add the route and the notes.
+    const std::string start = "[Sports\nR\tRunning\t0\t0\n]\n1/2/03\tRG\t5\t0:40:00\t0\t";
+    const std::string latin1 = start + "Caf\xe9\tZ\xfcrich\n";
+    const std::string accented = "Caf\xc3\xa9|Z\xc3\xbcrich";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string rows;
+    } cases[] = {
+        {"UTF-8", start + "Caf\xc3\xa9\tZ\xc3\xbcrich\n", accented},
+        {"Windows-1252", latin1, accented},
+        // 0x96 is a dash in Windows-1252 but a control character in Latin-1.
+        {"Windows-1252, not Latin-1", start + "Caf\xe9 \x96 lac\tfast\n",
+         "Caf\xc3\xa9 \xe2\x80\x93 lac|fast"},
+        {"UTF-16, little-endian", Utf16(latin1, false), accented},
+        {"UTF-16, big-endian", Utf16(latin1, true), accented},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<CTamselDoc>(ui);
+        ui.messages.clear();
+        const std::string name = "text" + std::to_string(++n) + ".tlg";
+        ASSERT_TRUE(Convert(c.text, name));
+        EXPECT_EQ(Rows("SELECT Route, Notes FROM \"Log Entry\""), c.rows);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(OldLogName(dir.File(name))), c.text);
+        doc.reset();
+    }
+}
+
 // Whatever write fails (a full disk), the name holds the whole text or, once the new log
 // has taken it, the whole new log; nothing half made is left beside it.
 TEST_F(ConversionTest, AFailureAtAnyWriteLeavesTheTextOrTheWholeLog) {
